The multi-function key test only looks at single cycles. Before each case it writes the timing globals itself and fills in the begin time, so the state a real press leaves for the next cycle is never used. Please also drive whole presses from an idle start, with nothing writing the globals along the way: taps, short and long holds, missing repeat flags, another key, pauses and clock jumps. In every cycle the demo's explanation must match the module, elapsed time must count from the decided begin, and a released key must no longer be timed.

The fixture checks `decide_mfk` one cycle at a time. `prepare` brings the module to a state, `check` lets one cycle run, and the decision that the demo names is compared with the globals and the events. Each case is independent of the one before it, which is right for covering combinations but leaves out the way a press really unfolds.

The gap lies in where the state comes from. For a case that is being timed, `prepare` writes `begin` itself, sets the elapsed global to the arbitrary value 12345, and places the clock at `kNow - kInterval`. When a cycle decides `Begin`, the test ends there, and the next case overwrites what that cycle stored. No check therefore follows a begin time from the cycle that stored it to the cycles that use it.

I want presses that start idle and then run on their own. The globals are written once, before the first cycle, and after that each cycle starts from what the previous one left. The input is a list of reads, each with a number of repetitions, an optional pause and an optional clock step.

I considered adding more values to `Case`, for example other begin times or other old elapsed values. That would enlarge the product of combinations but would still inject every state by hand. I also considered parsing key scripts through the demo's own parser, since `script.h` has a suitable language for this. That would make this test depend on the parser and on cycle rounding, so plain structs are the better choice.

Most of `check` is useful for any cycle, so I split it. `explain_cycle` takes one read and the time of day at which the cycle runs, pauses the device if asked, clears the events, and compares the decision with the module. `check` keeps the expectation that depends on `counted`. The pause and the clearing of events move out of `prepare`, but they still happen after the clock is set and before the first snapshot is read.

The condition on elapsed time changes its form. Today it applies when `c.timing` is set and compares with `kNow - before.begin`. In the shared function it applies when `before.handling` is 1 and compares with `now - before.begin`, and `check` passes `kNow`. For the existing cases this is the same check, because `prepare` writes `c.timing` into that global and the public header says that only the polling thread writes it.

The counter expectation also has to keep its strength. At present it is `read && !fed_repeat && c.counted >= 2`, with `fed_repeat` meaning that a read happened and its repeat was 1. A read happens exactly when the case is not paused, which is asserted earlier in the cycle. So `!c.paused && c.repeat != 1 && c.counted >= 2` gives the same answer for every case.

I can add one expectation that serves both tests. The commands are documented as starting, ending and continuing the timing, so after `Begin` or `Wait` the handling flag must be 1, and after `Short` or `Long` it must be 0. After `None` it must be what it was before. This ties the name of the command directly to the flag instead of relying only on the demo's own `consistent` result.

For a press, the test remembers the time of day of the latest `Begin` in `begun`. On every later cycle that is timed, the elapsed value must equal `now - begun`. This is independent of the begin global, so a wrong stored stamp or one that drifts while the key is held would show. Each press must contain at least one `Begin`, otherwise that comparison would silently check nothing.

Take the brief hold as an example. The first report comes at `kNow`, and five reports with the repeat flag follow at intervals of 10000 microseconds. Under the present lines, the cycle that begins the timing is the end of a case, and a timed case gets its begin time from `prepare`. Under the new lines, the five held cycles, as long as they are timed, must give 10000, 20000, 30000, 40000 and 50000, counted from the `Begin` at `kNow`.

The long hold uses 120 cycles, because `kBound / kInterval` is 100 and 20 more take it clearly past the bound. The clock jumps cover the other extreme. After the brief hold the next cycle would run at `kNow + 60000`; a step back of 2000000 puts it at `kNow - 1940000`. If the key is still being timed, the unsigned difference wraps, and `now - begun` wraps in the same way as the existing expression.

I do not pin the exact moment at which a held key turns into `Long`, nor what follows if the key is still held after that. Those points belong to the decision table, and I would be guessing at its conditions. Likewise the exact counter expectation stays with the combinations, where `prepare` controls how many reports the counter holds. The presses instead require that, between them, they take all five commands.

Every press ends with 120 idle reads, which is longer than the bound. By then a released key should no longer be timed, so the handling flag must be 0. This relies on the module resolving a release within that time, which probably holds for any usable table, but it is the expectation to look at first if a press fails. Pausing is applied around each paused cycle separately, so the same function serves a single paused case and a long pause in the middle of a hold.

The presses use only the trigger `T`. With 0xFF as the trigger, an idle read has the same key byte as the trigger, so "released" has no clear meaning there, and the combinations already include that value. A failure names the press and the cycle number through `SCOPED_TRACE`, which is needed because one press can run for well over a hundred cycles.

@@ -1,7 +1,9 @@
 // The demo's reading of the multi-function stage (decide_mfk) against the
 // module itself: every combination of what decides a cycle, driven through
 // the stepped host, must be explained as the module acted.  A change to the
-// module's decision table that the demo does not follow fails here.
+// module's decision table that the demo does not follow fails here.  Whole
+// presses follow, from the idle stage to the release, in which each cycle
+// starts from the globals that the module itself left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 constexpr uint32_t kInterval = 10000;
 constexpr uint32_t kBound = 1000000;
 constexpr uint64_t kNow = keypad_host::kEpochUs + 3 * kBound;  // the deciding cycle's time of day
+constexpr int kPastBound = kBound / kInterval + 20;            // cycles that outlast the bound
 
 // The deciding cycle's elapsed time against the bound; Behind: the clock
 // went back behind the begin (the difference wraps).
@@ -36,6 +39,20 @@
   Elapsed elapsed;
   bool paused;        // the cycle reads nothing
   int result, key, repeat;  // the read (key and repeat may be kLeave)
+};
+
+// What the keypad reports in one cycle, or in several alike.
+struct Cycle {
+  int result, key, repeat;  // the read (key and repeat may be kLeave)
+  int times = 1;
+  bool paused = false;      // nothing is read
+  int64_t clock_step = 0;   // moves the clock before the first of them, microseconds
+};
+
+// A press of the multi-function key, up to and past its release.
+struct Press {
+  const char* name;
+  std::vector<Cycle> cycles;
 };
 
 std::string describe(const Case& c) {
@@ -68,6 +85,28 @@
   return cases;
 }
 
+// Each press starts with a report of T without the repeat flag and ends with
+// the key released for longer than the bound.
+std::vector<Press> all_presses() {
+  const Cycle down{1, T, 0};
+  const Cycle held{1, T, 1, 5};
+  const Cycle held_long{1, T, 1, kPastBound};
+  const Cycle up{0, kLeave, kLeave, kPastBound};
+  return {
+      {"tap", {down, up}},
+      {"held briefly", {down, held, up}},
+      {"held past the bound", {down, held_long, up}},
+      {"held, no repeat flag", {{1, T, 0, kPastBound}, up}},
+      {"held, one report without the flag", {down, held, down, held, up}},
+      {"another key before the release", {down, held, {1, K, 0}, up}},
+      {"paused briefly", {down, {0, kLeave, kLeave, 5, true}, held, up}},
+      {"paused past the bound", {down, {0, kLeave, kLeave, kPastBound, true}, held, up}},
+      {"clock forward while held", {down, held, {1, T, 1, 5, false, 2 * kBound}, up}},
+      {"clock back while held", {down, held, {1, T, 1, 5, false, -2 * int64_t{kBound}}, up}},
+      {"pressed twice", {down, held, {0, kLeave, kLeave, 5}, down, held_long, up}},
+  };
+}
+
 class MfkViewAgainstModule : public keypad_test::ModuleTest {
  protected:
   void open_with(int trigger) {
@@ -92,17 +131,22 @@
     ASSERT_TRUE(host.step());
   }
 
+  // The stage idle and the repeat counter at 0.  Two repeat reports and a
+  // report without: the counter fires and holds 0 whatever it held.  Another
+  // key than the trigger.
+  void settle() {
+    keypad_host::write_timing(host.exports(), KeypadTimingSnapshot{0, 0, 0, kNow - 10 * kBound, 0});
+    ASSERT_NO_FATAL_FAILURE(read_once(1, K, 1));
+    ASSERT_NO_FATAL_FAILURE(read_once(1, K, 1));
+    ASSERT_NO_FATAL_FAILURE(read_once(1, K, 0));
+  }
+
   // Bring the module to the case's state: the repeat counter holding
   // `counted` reports, the globals as the case has them, the clock so that
   // the next cycle's time of day is kNow.
   void prepare(const Case& c) {
     const auto x = host.exports();
-    keypad_host::write_timing(x, KeypadTimingSnapshot{0, 0, 0, kNow - 10 * kBound, 0});
-    // Two repeat reports and a report without: the counter fires and holds 0
-    // whatever it held; then `counted` reports.  Another key, the stage idle.
-    ASSERT_NO_FATAL_FAILURE(read_once(1, K, 1));
-    ASSERT_NO_FATAL_FAILURE(read_once(1, K, 1));
-    ASSERT_NO_FATAL_FAILURE(read_once(1, K, 0));
+    ASSERT_NO_FATAL_FAILURE(settle());
     for (int i = 0; i < c.counted; ++i) ASSERT_NO_FATAL_FAILURE(read_once(1, K, 1));
     uint64_t begin = 0;
     switch (c.elapsed) {
@@ -115,15 +159,15 @@
     keypad_host::write_timing(x, KeypadTimingSnapshot{static_cast<uint8_t>(c.timing), begin, 12345, kNow - kInterval,
                                                       c.pre_repeat});
     host.set_time_us(kNow - kInterval);
+  }
+
+  // Run one cycle, at the time of day `now`, from the state the module is
+  // in: the demo must explain it as the module acted.
+  void explain_cycle(const Cycle& c, uint64_t now, MfkDecision* decision) {
     if (c.paused) {
       ASSERT_EQ(host.ioctl(KEYPAD_IOC_SET_ACTIVE, 0), KEYPAD_DFB_OK);
     }
     host.clear_events();
-  }
-
-  void check(const Case& c) {
-    SCOPED_TRACE(describe(c));
-    ASSERT_NO_FATAL_FAILURE(prepare(c));
     const auto x = host.exports();
     const KeypadTimingSnapshot before = keypad_host::read_timing(x);
     const uint64_t reads = sar_stub_reads();
@@ -152,19 +196,61 @@
       else if (d.cmd == MfkDecision::None && c.result == 1 && kb != 0xFF) want = {kb};
     }
     EXPECT_EQ(codes, want) << "decision " << d.cmd << " row " << d.row;
-    // The repeat flag set by the counter, as the demo infers it.
-    const bool fed_repeat = read && c.repeat == 1;
-    EXPECT_EQ(d.counter_fired, read && !fed_repeat && c.counted >= 2);
-    if (c.timing) {
-      EXPECT_EQ(d.elapsed, kNow - before.begin);
+    // The command says whether the key is timed from here on.
+    const bool timed = d.cmd == MfkDecision::Begin || d.cmd == MfkDecision::Wait ||
+                       (d.cmd == MfkDecision::None && before.handling == 1);
+    EXPECT_EQ(int{after.handling}, timed ? 1 : 0) << "decision " << d.cmd << " row " << d.row;
+    if (before.handling == 1) {
+      EXPECT_EQ(d.elapsed, now - before.begin);
     }
     decisions_.insert({d.cmd, d.row});
     fired_.insert(d.counter_fired);
+    *decision = d;
+  }
+
+  void check(const Case& c) {
+    SCOPED_TRACE(describe(c));
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
+    MfkDecision d;
+    ASSERT_NO_FATAL_FAILURE(explain_cycle({c.result, c.key, c.repeat, 1, c.paused}, kNow, &d));
+    // The repeat flag set by the counter, as the demo infers it.
+    EXPECT_EQ(d.counter_fired, !c.paused && c.repeat != 1 && c.counted >= 2);
+  }
+
+  // Play a whole press.  The globals are written before its first cycle and
+  // not again.
+  void play(const Press& p) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const auto x = host.exports();
+    keypad_host::write_timing(x, KeypadTimingSnapshot{0, 0, 0, kNow - kInterval, 0});
+    host.set_time_us(kNow - kInterval);
+    uint64_t begun = 0;  // the time of day of the latest Begin
+    int begins = 0, number = 0;
+    for (const Cycle& c : p.cycles) {
+      host.set_time_us(host.now_us() + static_cast<uint64_t>(c.clock_step));
+      for (int i = 0; i < c.times; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(++number));
+        const bool timing = keypad_host::read_timing(x).handling == 1;
+        const uint64_t now = host.now_us() + kInterval;
+        MfkDecision d;
+        ASSERT_NO_FATAL_FAILURE(explain_cycle(c, now, &d));
+        if (timing) {
+          EXPECT_EQ(d.elapsed, now - begun);
+        }
+        if (d.cmd == MfkDecision::Begin) {
+          begun = now;
+          ++begins;
+        }
+      }
+    }
+    EXPECT_GT(begins, 0);
+    EXPECT_EQ(int{keypad_host::read_timing(x).handling}, 0) << "still timing after the release";
   }
 
   keypad_test::TempFile ini_;
   MultiFuncKeyInfo info_{};
-  // What the cases led to: the decisions (command, row), and whether the
+  // What the cycles led to: the decisions (command, row), and whether the
   // repeat counter fired.
   std::set<std::pair<int, int>> decisions_;
   std::set<bool> fired_;
@@ -191,5 +277,18 @@
   RecordProperty("cases", static_cast<int>(cases.size()));
 }
 
+TEST_F(MfkViewAgainstModule, WholePresses) {
+  ASSERT_NO_FATAL_FAILURE(open_with(T));
+  for (const Press& p : all_presses()) {
+    play(p);
+    if (HasFatalFailure()) return;
+  }
+  // Between them the presses take every command.
+  std::set<int> commands;
+  for (const auto& decision : decisions_) commands.insert(decision.first);
+  EXPECT_EQ(commands, (std::set<int>{MfkDecision::None, MfkDecision::Begin, MfkDecision::Short, MfkDecision::Long,
+                                     MfkDecision::Wait}));
+}
+
 }  // namespace
 }  // namespace keypad_demo
